The program lookup tests leave parts of the documented search rules unpinned, and one of them depends on the machine. The `create` test passes only where an ffprobe happens to be installed, and even then it does not show that the environment variable chose it. Nothing checks the order for facetrack or segment, and the missing-program message is checked for whisper alone. We want these tests to run without installed tools, to cover the search order and the failure message for every program, and to pin the documented rules for links, changed files and captured state.

The weakest spot is the `create` test. It sets `TANDREL_FFPROBE` to `/from/env`, builds a locator with `ToolLocator::create`, and later expects `find(Tool::ffprobe)` to differ from `std::nullopt`. The comment above that expectation admits that an ffprobe has to be reachable through one of the candidates. A test of the search rules should not need a media package on the build machine.

Two machines show the problem. With no ffprobe installed and no file at `/from/env`, `find` returns `std::nullopt` and the test fails, although the locator is correct. With ffprobe in `/usr/bin`, and none in an earlier candidate, `find` returns `/usr/bin/ffprobe` and the test passes. That result says nothing about the variable, because its path was passed over. So the check is too strict on one machine and too weak on the other.

I fix this by giving the variable a real target. The fixture already has `program`, which writes a small script and sets its mode, so the test can create `env/ffprobe` in the temporary folder and put that path in `TANDREL_FFPROBE`. The variable ranks directly after the override, and the only override passed to `create` is for ffmpeg. The expected result is therefore exactly that file on both machines, and the expectation becomes an equality instead of a mere "something was found".

The alternative is to replace `isExecutable` after `create`, as the `require` test does. I prefer real files here, because this is the test where the default check and the captured process meet. To reach `program` and `root`, the test needs the fixture. A small class derived from `ToolLocatorTest` gives it that and keeps the suite name `ToolLocatorCreate`, so a test filter that uses the name still matches.

The same test can say more about what `create` captures. The header describes the locator as capturing the environment when it is created, so I change `TANDREL_FFPROBE` to `/later` after the call and still expect the first path. `ScopedEnv` restores the old value on destruction, and the two objects are destroyed in reverse order, so nesting them on one variable is safe. I also place a yt-dlp in the data folder and unset `TANDREL_YTDLP`, so a value from the developer's shell cannot win. Finding that file shows that the `binDir` argument is really used.

The next gap is coverage across programs. `kAllTools` holds six values, and the header states one order for them all, with the data folder reserved for yt-dlp. I write this as a loop that gives every program its own override and its own variable at the same time, then compares the whole list for each. Filling in all the entries at once matters: if facetrack picked up the variable of segment, the list would contain the wrong path and the comparison would fail.

The expected list in that loop takes the file name and the variable name from `toolFileName` and `toolEnvironmentVariable`. Spelling out six literal tables would duplicate `tool.h` without testing the order any better. The cost is that a wrong name in those functions would go unnoticed by the loop. The literal expectations that stay, such as `whisper-cli` in the neighbouring checks, still pin part of that.

`PATH` handling deserves one more case. The header says that the system folders follow only where `PATH` lacks them. I use the value `:/snap/bin:/usr/bin:/usr/local/bin:`, which names all three in an unusual order and has an empty entry at each end. For whisper the list should be the copy beside the application, then `/snap/bin/whisper-cli`, `/usr/bin/whisper-cli` and `/usr/local/bin/whisper-cli`, with nothing after them. A locator that sorted the system folders its own way, or repeated them, would fail. I leave out repeated entries within `PATH`, because the header does not say what happens to them.

For `find`, I want to show that any position in the list can win. Creating files cannot do this, since a test must not write to `/usr/bin`. The locator lets its check be replaced, so the fixture gets a helper that builds a check accepting a single path. The test walks over the yt-dlp candidates, accepts one at a time, and expects both `find` and `require` to return it. This also gives `require` a successful case. When the accepted path is not a candidate at all, `find` must return `std::nullopt`.

The header also says that candidates are tested anew on every call. At the end of the existing `find` test, the variable names `plain/ffmpeg`, which cannot be run, and the search falls through to `PATH`. If I give that file mode 0755 and ask the same locator again, the answer should change to `plain/ffmpeg`. No field of the locator changes between the two calls, so a remembered result would be caught.

`isExecutableFile` is documented as following links and never throwing. The present expectations cover a plain file, a folder, a dangling link and a missing path. I add a link to the plain file, a link to the folder, a link that points to itself, a path that treats a regular file as a folder, and an empty path. The self-link and the path through a file make the system report errors other than a plain missing entry, which is where a throwing filesystem call would show. All of them must give false.

The failure message is checked today for whisper only. I keep that literal check and follow it with a loop over every program, using the same refusing `isExecutable`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining programs. The expected text comes from `currentTexts().binaryNotFound`, so the check does not depend on the active language.

Two smaller points follow from this. `program` ignores the result of `chmod`, and since more tests now rely on the modes it sets, a failure there should be reported where it happens and not as a puzzling lookup result. The name checks at the end of the `create` test have nothing to do with the captured process. I give them a test of their own and add a round trip through `toolName` and `toolNamed` for every program.

The comment at the top needs to match, since it says that the last test is the one using `create`. No production code has to change, because the new expectations follow from the contract stated in the headers. The group-only and other-only execute bits stay untested; the header wording suggests that either is enough, but I would check the implementation before pinning that.

@@ -2,8 +2,9 @@
  * Checks where external programs are looked for and which one is chosen. `candidates` builds an
  * ordered list of paths, `find` returns the first that passes the executable check, and `require`
  * throws a failure naming the program when none does. Most tests fill a locator by hand over a
- * temporary folder, so the search order does not depend on the machine. The last one uses
- * `create`, which captures the real process.
+ * temporary folder, so the search order does not depend on the machine. Rules that hold for every
+ * program are checked over `kAllTools`. The test of `create` captures the real process, but the
+ * programs it looks up are in a temporary folder too.
  */
 #include "core/tool_locator.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "core/app_failure.h"
+#include "core/tool.h"
 #include "l10n/current_texts.h"
 #include "support/test_support.h"
 
@@ -38,8 +43,12 @@
   // gives a file that exists but cannot be run.
   std::string program(const std::string& relative, mode_t mode = 0755) const {
     testing::writeFile(dir / relative, "#!/bin/sh\n");
-    ::chmod(root(relative).c_str(), mode);
+    EXPECT_EQ(::chmod(root(relative).c_str(), mode), 0) << relative;
     return root(relative);
+  }
+  // A check that passes for one path alone, whatever is installed on the machine.
+  static auto only(const std::string& accepted) {
+    return [accepted](const std::string& path) { return path == accepted; };
   }
   testing::TempDir dir;
 };
@@ -72,6 +81,33 @@
                             "/usr/bin/whisper-cli", "/snap/bin/whisper-cli"))
         << devTools;
   }
+  // A PATH that names all the standard folders keeps its own order, and none is repeated after it.
+  // Empty entries at either end are skipped as well.
+  l.environment = {{"PATH", ":/snap/bin:/usr/bin:/usr/local/bin:"}};
+  EXPECT_THAT(l.candidates(Tool::whisper),
+              ElementsAre(root("app/bin/whisper-cli"), "/snap/bin/whisper-cli",
+                          "/usr/bin/whisper-cli", "/usr/local/bin/whisper-cli"));
+}
+
+TEST_F(ToolLocatorTest, EveryProgramFollowsTheSameOrder) {
+  auto l = locator();
+  l.environment = {{"PATH", "/p1"}, {"TANDREL_DEV_TOOLS", "1"}};
+  // All programs have an override and a variable at once, so one that took another's would show.
+  for (const Tool tool : kAllTools) {
+    const std::string file(toolFileName(tool));
+    l.overrides[tool] = "/custom/" + file;
+    l.environment[std::string(toolEnvironmentVariable(tool))] = "/env/" + file;
+  }
+  const std::vector<std::string> folders = {
+      root("app/bin"), root("cwd/third_party/linux/bin"), "/p1", "/usr/local/bin", "/usr/bin",
+      "/snap/bin"};
+  for (const Tool tool : kAllTools) {
+    const std::string file(toolFileName(tool));
+    std::vector<std::string> expected = {"/custom/" + file, "/env/" + file};
+    if (tool == Tool::ytDlp) expected.push_back(root("data/bin/" + file));
+    for (const auto& folder : folders) expected.push_back(folder + "/" + file);
+    EXPECT_THAT(l.candidates(tool), ElementsAreArray(expected)) << file;
+  }
 }
 
 TEST_F(ToolLocatorTest, FindTakesTheFirstExecutableCandidate) {
@@ -97,6 +133,24 @@
   l.environment["TANDREL_FFMPEG"] = root("plain/ffmpeg");
   std::filesystem::remove(beside);
   EXPECT_EQ(l.find(Tool::ffmpeg), onPath);
+  // The files are checked anew on every call, so the variable wins once its file can be run.
+  ASSERT_EQ(::chmod(root("plain/ffmpeg").c_str(), 0755), 0);
+  EXPECT_EQ(l.find(Tool::ffmpeg), root("plain/ffmpeg"));
+}
+
+TEST_F(ToolLocatorTest, AnyCandidateCanBeChosen) {
+  auto l = locator();
+  // yt-dlp is the program that can come from every kind of source.
+  l.overrides = {{Tool::ytDlp, "/custom/yt"}};
+  l.environment = {{"TANDREL_YTDLP", "/env/yt"}, {"PATH", "/p1:/p2"}, {"TANDREL_DEV_TOOLS", "1"}};
+  for (const auto& candidate : l.candidates(Tool::ytDlp)) {
+    l.isExecutable = only(candidate);
+    EXPECT_EQ(l.find(Tool::ytDlp), candidate);
+    EXPECT_EQ(l.require(Tool::ytDlp), candidate);
+  }
+  // A program that is in none of the places is not found.
+  l.isExecutable = only("/elsewhere/yt-dlp");
+  EXPECT_EQ(l.find(Tool::ytDlp), std::nullopt);
 }
 
 TEST_F(ToolLocatorTest, ExecutableCheck) {
@@ -106,6 +160,9 @@
   std::filesystem::create_directories(dir / "x/folder");
   std::filesystem::create_symlink(executable, dir / "x/link");
   std::filesystem::create_symlink(root("x/none"), dir / "x/dangling");
+  std::filesystem::create_symlink(plain, dir / "x/plainLink");
+  std::filesystem::create_directory_symlink(root("x/folder"), dir / "x/folderLink");
+  std::filesystem::create_symlink(root("x/loop"), dir / "x/loop");
   // Links are followed, so the target decides and a dangling link fails. A folder carries execute
   // bits as well, which is why the check must also ask for a regular file.
   EXPECT_TRUE(isExecutableFile(executable));
@@ -115,6 +172,13 @@
   EXPECT_FALSE(isExecutableFile(root("x/folder")));
   EXPECT_FALSE(isExecutableFile(root("x/dangling")));
   EXPECT_FALSE(isExecutableFile(root("x/missing")));
+  EXPECT_FALSE(isExecutableFile(root("x/plainLink")));
+  EXPECT_FALSE(isExecutableFile(root("x/folderLink")));
+  // Paths that cannot be resolved at all give false too and do not throw: a link to itself, a
+  // path that goes through a regular file, and an empty one.
+  EXPECT_FALSE(isExecutableFile(root("x/loop")));
+  EXPECT_FALSE(isExecutableFile(root("x/run/child")));
+  EXPECT_FALSE(isExecutableFile(""));
 }
 
 TEST_F(ToolLocatorTest, RequireNamesTheMissingProgram) {
@@ -127,19 +191,46 @@
   } catch (const BinaryNotFoundFailure& failure) {
     EXPECT_EQ(failure.message(), currentTexts().binaryNotFound("whisper-cli"));
   }
-}
-
-TEST(ToolLocatorCreate, CapturesTheRunningProcess) {
+  // Every program is named by its file.
+  for (const Tool tool : kAllTools) {
+    const std::string file(toolFileName(tool));
+    try {
+      l.require(tool);
+      ADD_FAILURE() << file;
+    } catch (const BinaryNotFoundFailure& failure) {
+      EXPECT_EQ(failure.message(), currentTexts().binaryNotFound(file));
+    }
+  }
+}
+
+// The same temporary tree, for a locator that `create` fills.
+class ToolLocatorCreate : public ToolLocatorTest {};
+
+TEST_F(ToolLocatorCreate, CapturesTheRunningProcess) {
+  const auto ffprobe = program("env/ffprobe");
+  const auto ytDlp = program("data/bin/yt-dlp");
   // Must be set before `create`, which takes its copy of the environment at that moment.
-  const testing::ScopedEnv env("TANDREL_FFPROBE", "/from/env");
-  const auto l = ToolLocator::create("/data/bin", {{Tool::ffmpeg, "/o"}});
-  EXPECT_EQ(l.environment.at("TANDREL_FFPROBE"), "/from/env");
+  const testing::ScopedEnv env("TANDREL_FFPROBE", ffprobe);
+  const testing::ScopedEnv unset("TANDREL_YTDLP", std::nullopt);
+  const auto l = ToolLocator::create(root("data/bin"), {{Tool::ffmpeg, "/o"}});
+  EXPECT_EQ(l.environment.at("TANDREL_FFPROBE"), ffprobe);
+  EXPECT_EQ(l.overrides.at(Tool::ffmpeg), "/o");
   EXPECT_EQ(l.currentDirectory, std::filesystem::current_path().string());
   // Ties the test to the name of the test program.
   EXPECT_EQ(std::filesystem::path(l.executablePath).filename(), "core_tests");
-  // Uses the real check on real paths, so an ffprobe has to be reachable through one of the
-  // candidates.
-  EXPECT_NE(l.find(Tool::ffprobe), std::nullopt);
+  // Uses the real check on real files. Both rank before anything installed on the machine: one
+  // comes from the variable, the other from the data folder.
+  EXPECT_EQ(l.find(Tool::ffprobe), ffprobe);
+  EXPECT_EQ(l.find(Tool::ytDlp), ytDlp);
+  // The copy is not refreshed, so a variable that changes afterwards has no effect.
+  const testing::ScopedEnv later("TANDREL_FFPROBE", "/later");
+  EXPECT_EQ(l.find(Tool::ffprobe), ffprobe);
+}
+
+TEST(ToolLocatorNames, MatchTheEnum) {
+  for (const Tool tool : kAllTools) {
+    EXPECT_EQ(toolNamed(toolName(tool)), tool) << toolName(tool);
+  }
   // Names are matched by the enum's spelling, not by the program's file name.
   EXPECT_EQ(toolNamed("ytDlp"), Tool::ytDlp);
   EXPECT_EQ(toolNamed("yt-dlp"), std::nullopt);
